Some of the SMTP stream operations carry on after the stream has already failed. smtp_get() can try another read after the line read ended in a time-out, an error or end of input, when the last byte it stored was a CR. smtp_vprintf() and smtp_printf() still write the CRLF after the formatted text failed to go out. Without deadline mode the extra attempt can cost another full time-out on a dead peer, and it cannot rescue the operation. Each operation should leave at its first failed read or write, with the same exception codes. Successful operations must give the same results as now.

The contract of these functions is that an operation either succeeds or leaves through the stream's exception, so that protocol code checks no errors itself. The present code keeps that contract at the end of each operation, with one check after all the I/O. What happens between the first failure and that final check is left to each function, and two of them get it wrong.

The first is smtp_get(). It calls vstring_get() or vstring_get_bound() and looks at the returned last_char. Those readers return the terminator if there was one, and otherwise the last byte stored. So a '\r' has two possible meanings: the bound cut the line just after a CR, or input stopped just after a CR because of a time-out, an error or end of input. The branch for '\r' is written for the first meaning only, as its comment about the bound says, but it runs for both. In the second case it calls VSTREAM_GETC on a stream that has already failed.

Take a bound of 100, a time limit of 10 seconds without deadline mode, and a peer that sends "QUIT" and a CR and then goes silent. The line read times out after 10 seconds and returns '\r', because that is the last byte stored. The present lines then ask for one more byte, which can wait up to another 10 seconds. Suppose the LF does arrive during that second wait. Then last_char becomes '\n' and the terminator is stripped, but the time-out flag should still be set from the first read, so smtp_check_read() leaves with SMTP_ERR_TIME anyway. The second wait has no outcome in which it helps.

There is a smaller oddity in the same branch. Pushing a byte back clears the end-of-input flag, by the contract of vbuf_unget(). If a descriptor reports end of input after a CR and then delivers another byte, which a terminal or a replaced read function could do, the push-back would hide the end of input that was already seen. That is unlikely on a socket, but it contradicts the rule that end of input after a partial line leaves with SMTP_ERR_EOF.

The second function is smtp_vprintf(), and through it smtp_printf(). vstream_vfprintf() returns the stream and reports failure only in the flags. The present code ignores that and goes straight on to write the CRLF. If the formatted text filled the buffer and the write timed out, the two CRLF bytes probably need room in the same full buffer and so start another write with its own time limit. smtp_fputs() does not have this problem, because the || between its two writes skips the CRLF when the text was not fully taken.

How much the second attempt costs depends on the stream layer. In deadline mode the remaining budget is probably used up, so the retry should fail at once. In the other mode each call gets the full time-out again. I still have to check whether the stream refuses I/O while a failure flag is set, but these functions should not rely on that either way. A retry can also set a second flag or change errno. Since smtp_check() looks at the time-out flag first, a write error followed by a time-out on the CRLF would be reported as SMTP_ERR_TIME although the cause was something else.

The narrow repair would be two extra checks, one after the line read and one after vstream_vfprintf(). I don't want to stop there, because the weakness is the shape: every function has to remember the reset at the start, collect a failed flag, and pass its own name to the check at the end. Any operation with more than one step has to work out for itself when to stop. The present skip loop shows this, with its own test of VBUF_FLAG_BAD before it starts and a comparison with VSTREAM_EOF inside.

So I introduce a small class local to this source, smtp_operation, which holds the stream and the name used in the log. Its constructor calls smtp_timeout_reset(), so an operation cannot start without a fresh time limit. Each member performs one step and calls smtp_check() straight after it. Because smtp_check() does not return on failure, a later step can run only when all earlier ones succeeded. smtp_check() itself keeps its logic, and only its comment changes, since it now judges one step and not a whole operation.

The check differs slightly by step. get_line() passes vstream_feof(), because a partial line followed by end of input returns an ordinary byte and only the flag tells. get_char() tests for VSTREAM_EOF, which matters for the skip loop: the loop now ends only at '\n' or by leaving, so a failed read must never come back to it as a value. put() compares the count taken with the count asked for. put_format() passes false, since vstream_vfprintf() has no result to judge and the flags tested inside smtp_check() carry the failure.

With this, smtp_get() becomes simpler. When get_line() returns '\r', the read has succeeded, so the only remaining meaning is a line cut at the bound, which is what the comment describes. The push-back no longer needs a guard against VSTREAM_EOF, and the skip branch no longer needs its test of the flags. The silent peer in my example now gets SMTP_ERR_TIME after the first 10 seconds, from inside get_line(). The end argument is still assigned only when the function is about to return normally.

The successful paths must not move. With a bound of 5 and the input "abcd" CR LF, get_line() stores five bytes and returns '\r', get_char() returns '\n', the LF is appended, and stripping leaves "abcd" with smtp_line_end::crlf, as under the present lines. With "abcd" CR "X" LF and SMTP_GET_FLAG_SKIP, the X is pushed back, the loop discards it together with the LF, and the result is '\r' with smtp_line_end::none. That is also what happens today, and ingressd reads its command lines with exactly this flag.

On the writing side, smtp_fputs() becomes a put() of the text and a put() of the CRLF, which stops at the same point as the || did. smtp_fwrite(), smtp_fputc() and smtp_flush() have one step each, so a temporary object and a single call are enough. The names passed for the log stay the same, including "smtp_vprintf" for both formatted functions. The panics for a negative todo stay ahead of the operation, so a bad count is still refused before the stream is touched.

I add the printf format attribute to put_format() so the compiler keeps treating fmt as a format string there. The implicit object argument counts as position 1, which makes fmt position 2. The attribute goes before the return type because GCC does not accept it after the declarator in a function definition.

A test should use a replaced read function that delivers a few bytes ending in CR, then fails with ETIMEDOUT, and counts its calls. smtp_get() should leave with SMTP_ERR_TIME and make no read call after the failing one. The same set-up with 0 in place of the time-out should give SMTP_ERR_EOF, also when the function would deliver another byte afterwards. For writing, a replaced write function that times out while smtp_printf() sends text larger than the buffer should see no further call once formatting has returned. The two cut-line inputs above belong beside these, to hold the normal results in place.

@@ -30,7 +30,7 @@
     vstream_longjmp(stream, code);
 }
 
-// Leaves when the operation failed. For reads end of input is a
+// Leaves when a step of an operation failed. For reads end of input is a
 // failure; for writes a short write is.
 void smtp_check(VSTREAM *stream, bool failed, const char *where) {
     if (vstream_ftimeout(stream))
@@ -39,9 +39,54 @@
         smtp_longjmp(stream, SMTP_ERR_EOF, where);
 }
 
-void smtp_check_read(VSTREAM *stream, const char *where) {
-    smtp_check(stream, vstream_feof(stream), where);
-}
+// One protocol operation, as a series of steps on its stream. Each step
+// succeeds or leaves the dialogue, so that no step reads or writes after
+// one that failed.
+class smtp_operation {
+public:
+    smtp_operation(VSTREAM *s, const char *name) : stream(s), where(name) {
+        smtp_timeout_reset(stream);
+    }
+
+    // End of input is a failure here even after a partial line.
+    int get_line(VSTRING *vp, ssize_t bound) {
+        int last_char = bound == 0 ? vstring_get(vp, stream) : vstring_get_bound(vp, stream, bound);
+        smtp_check(stream, vstream_feof(stream), where);
+        return last_char;
+    }
+
+    int get_char() {
+        int ch = VSTREAM_GETC(stream);
+        smtp_check(stream, ch == VSTREAM_EOF, where);
+        return ch;
+    }
+
+    void unget_char(int ch) {
+        smtp_check(stream, VSTREAM_UNGETC(stream, ch) == VSTREAM_EOF, where);
+    }
+
+    void put_char(int ch) {
+        smtp_check(stream, VSTREAM_PUTC(ch, stream) == VSTREAM_EOF, where);
+    }
+
+    void put(const char *text, ssize_t todo) {
+        smtp_check(stream, vstream_fwrite(stream, text, todo) != todo, where);
+    }
+
+    // Formatting reports a failure in the stream's flags only.
+    __attribute__((format(printf, 2, 0))) void put_format(const char *fmt, va_list ap) {
+        vstream_vfprintf(stream, fmt, ap);
+        smtp_check(stream, false, where);
+    }
+
+    void flush() {
+        smtp_check(stream, vstream_fflush(stream) != 0, where);
+    }
+
+private:
+    VSTREAM *stream;
+    const char *where;
+};
 
 // Removes the LF at the end of vp and every CR just before it; returns
 // how many CRs there were.
@@ -72,69 +117,58 @@
 }
 
 int smtp_get(VSTRING *vp, VSTREAM *stream, ssize_t bound, int flags, smtp_line_end *end) {
-    smtp_timeout_reset(stream);
-    int last_char = bound == 0 ? vstring_get(vp, stream) : vstring_get_bound(vp, stream, bound);
+    smtp_operation op(stream, "smtp_get");
+    int last_char = op.get_line(vp, bound);
 
     // A bound that fell between CR and LF: the LF still belongs to this
     // line, or a following "CR LF" would read as an empty line.
     if (last_char == '\r') {
-        int next_char = VSTREAM_GETC(stream);
+        int next_char = op.get_char();
         if (next_char == '\n') {
             VSTRING_ADDCH(vp, '\n');
             last_char = '\n';
-        } else if (next_char != VSTREAM_EOF) {
-            VSTREAM_UNGETC(stream, next_char);
+        } else {
+            op.unget_char(next_char);
         }
     }
     smtp_line_end line_end = smtp_line_end::none;
     if (last_char == '\n') {
         line_end = smtp_line_end_of(smtp_strip_terminator(vp));
-    } else if ((flags & SMTP_GET_FLAG_SKIP) && (stream->buf.flags & VBUF_FLAG_BAD) == 0) {
-        int ch;
-        while ((ch = VSTREAM_GETC(stream)) != VSTREAM_EOF && ch != '\n')
+    } else if (flags & SMTP_GET_FLAG_SKIP) {
+        while (op.get_char() != '\n')
             /* void */;
     }
-    smtp_check_read(stream, "smtp_get");
     if (end)
         *end = line_end;
     return last_char;
 }
 
 int smtp_fgetc(VSTREAM *stream) {
-    smtp_timeout_reset(stream);
-    int ch = VSTREAM_GETC(stream);
-    smtp_check_read(stream, "smtp_fgetc");
-    return ch;
+    return smtp_operation(stream, "smtp_fgetc").get_char();
 }
 
 void smtp_fputs(const char *text, ssize_t todo, VSTREAM *stream) {
     if (todo < 0)
         msg_panic("smtp_fputs: negative todo %ld", static_cast<long>(todo));
-    smtp_timeout_reset(stream);
-    bool failed =
-        vstream_fwrite(stream, text, todo) != todo || vstream_fwrite(stream, "\r\n", 2) != 2;
-    smtp_check(stream, failed, "smtp_fputs");
+    smtp_operation op(stream, "smtp_fputs");
+    op.put(text, todo);
+    op.put("\r\n", 2);
 }
 
 void smtp_fwrite(const char *text, ssize_t todo, VSTREAM *stream) {
     if (todo < 0)
         msg_panic("smtp_fwrite: negative todo %ld", static_cast<long>(todo));
-    smtp_timeout_reset(stream);
-    bool failed = vstream_fwrite(stream, text, todo) != todo;
-    smtp_check(stream, failed, "smtp_fwrite");
+    smtp_operation(stream, "smtp_fwrite").put(text, todo);
 }
 
 void smtp_fputc(int ch, VSTREAM *stream) {
-    smtp_timeout_reset(stream);
-    bool failed = VSTREAM_PUTC(ch, stream) == VSTREAM_EOF;
-    smtp_check(stream, failed, "smtp_fputc");
+    smtp_operation(stream, "smtp_fputc").put_char(ch);
 }
 
 void smtp_vprintf(VSTREAM *stream, const char *fmt, va_list ap) {
-    smtp_timeout_reset(stream);
-    vstream_vfprintf(stream, fmt, ap);
-    bool failed = vstream_fwrite(stream, "\r\n", 2) != 2;
-    smtp_check(stream, failed, "smtp_vprintf");
+    smtp_operation op(stream, "smtp_vprintf");
+    op.put_format(fmt, ap);
+    op.put("\r\n", 2);
 }
 
 void smtp_printf(VSTREAM *stream, const char *fmt, ...) {
@@ -146,7 +180,5 @@
 }
 
 void smtp_flush(VSTREAM *stream) {
-    smtp_timeout_reset(stream);
-    bool failed = vstream_fflush(stream) != 0;
-    smtp_check(stream, failed, "smtp_flush");
+    smtp_operation(stream, "smtp_flush").flush();
 }
